The rule for moving words to the next line is written out twice in the label text fitting, once for general texts and once for supplement texts. The steps that split a bilingual text at its slash and fit both halves are also written out twice, once for plain strings and once for CLabelTextBuilder. A correction to one copy can easily miss the other, and panels would then break the same text differently. Please rework the fitting so that each of these two rules exists once. Line breaks, return values and reported widths must stay as they are today.

The fitting code answers two questions: where a line that is too wide must end, and how a bilingual text is divided before its halves are fitted. Each question is answered in two separate pieces of code. The copies agree today, apart from one deliberate difference, but nothing holds them together. I want one answer to each question, with that difference written down as a parameter.

The first duplicate is the loop that takes words off the end of a line. BreakWords has one and FitSupplementText has another. Both measure the line, look for the last blank with rfind, put the tail in front of carry, erase it from the line and measure again. Because the loops are spelled out separately, a reader has to compare them statement by statement to find out whether they follow the same rule.

They differ in one condition. BreakWords stops only when no blank is left, so a blank at position 0 can empty the line, and the code after the loop then handles leading blanks. FitSupplementText also stops when the blank is at position 0, which keeps the leading blank with its word. This difference has to survive, because merging the loops without it would change the output for texts that begin with a blank.

The second duplicate is the end of FitTextToWidth and of FitTextToWidthUnforced. Both break at blanks alone when there is no usable slash. Otherwise both call SplitAt, run BreakWords on the text before and after the result, join the two with a line feed and return true. What really differs is how the slash is found: one function calls FindLanguageSlash, while the other derives it from the builder's break position.

For the first rule I add FindLineEnd, which returns a position instead of changing strings. It starts at the size of the text and steps back to the previous blank while the prefix is wider than the width. The caller passes the lowest position at which a line may end: 0 from BreakWords and 1 from FitSupplementText. I prefer this number to a boolean because it describes the rule directly and is simply compared with the blank that was found.

Returning a position also makes carry easier to follow. At present it is assembled piece by piece from the tails, always in their original order, so it equals the text from the final break onwards. Both callers can therefore take it with a single substr at the returned position. It still begins with the blank at which the line was broken, and FitSupplementText relies on that when it builds rest from carry.substr(1).

Take "aa bb cc" with a width of 30, and assume for simplicity that every character is 10 units wide. The present loop measures 80, then 50 for "aa bb", then 20 for "aa", and stops with " bb cc" in carry. FindLineEnd tries the ends 8, 5 and 2, which measure the same three prefixes, and returns 2. The line is again "aa" and carry is again " bb cc".

The text " aaaa bb" with the same width shows why the parameter is needed. Both loops first cut at position 5, leaving " aaaa" at 50 units. BreakWords then cuts at position 0 and gets an empty line, whereas FitSupplementText stops and keeps " aaaa" although it is too wide. With a lowest position of 0 FindLineEnd returns 0, and with 1 it returns 5, so each caller gets the line it gets now.

An end of 0 needs care. rfind takes the last position to search, and 0 minus 1 would wrap around to the largest std::size_t, so the search would start again from the far end of the text. The loop therefore checks that the end is above 0 before it measures. This matters when the room is negative, because an empty prefix is then still wider than the width. The present BreakWords loop also leaves an empty line in that situation, since it finds no blank in it.

FitSupplementText currently enters its loop only if the line is too wide and contains a blank. That outer test isn't needed any more. FindLineEnd returns the full size when the line fits, and also when rfind finds no blank, so carry stays empty in both cases, as it does today. The handling of existing line feeds, of *outWidth and of broke can stay where it is, because it only depends on line and carry.

For the second rule I add BreakText, which receives the text, the slash position and the width. A position of npos means that the text is broken at blanks alone, and the result then says whether a blank was used. Any other position leads to the split, and the result is true even if neither half needs a further break. FitTextToWidth passes the result of FindLanguageSlash directly, since npos already means "no slash" there.

FitTextToWidthUnforced keeps its validation of the break position. A negative position, a position past the end, or one that doesn't lead to a slash now sets slash to npos, and the rest goes through BreakText. One alternative is to have this function call FitTextToWidth, but that would search for the slash again and ignore the position supplied by the builder. Where a text contains several slashes, the two could disagree, so I keep the lookups separate and share only the work after them.

With 10 units per character and a width of 60, "Sodium / Sodium" is too wide. Its slash is at 7 and SplitAt returns 6, so both halves are "Sodium" at exactly 60 units, and the result is "Sodium\nSodium" with true. A builder with break position 6 reaches the same slash and the same text. With break position -1 the slash isn't used as a split point, and the words go onto three lines: "Sodium", "/" and "Sodium". Old and new code agree in each case.

Since no output is meant to change, tests should pin the present results at the points where the copies meet. I would cover a text with a leading blank through both the general and the supplement fit, a negative width, and a single word wider than the width. A bilingual text should run once as a plain string and once through a builder, with a valid and with a negative break position. For the supplement fit, a forced text with a line feed should check the text, the return value and *outWidth together.

@@ -124,6 +124,24 @@
     return pos;
 }
 
+// Where the first line of the text ends once words have been moved off its
+// end until it fits the width: the position of a blank, or the size of the
+// text when no word has to move or none can. The line never ends at a blank
+// before firstBreak, even if it is still too wide.
+std::size_t FindLineEnd(const CMeasureFont& font, const std::string& text, int width, std::size_t firstBreak)
+{
+    std::size_t end = text.size();
+    // An end of 0 leaves nothing to search, and end - 1 would wrap around. It is reached with a
+    // leading blank when firstBreak is 0.
+    while (end > 0 && font.Width(text.substr(0, end)) > width) {
+        const std::size_t blank = text.rfind(' ', end - 1);
+        if (blank == std::string::npos || blank < firstBreak)
+            break;
+        end = blank;
+    }
+    return end;
+}
+
 // Breaks one part at blanks: the last words of a line too wide move to the
 // next line; a single word still too wide stands alone on its line. A part
 // without blanks is left as it is.
@@ -139,18 +157,11 @@
             out += current;
             return out;
         }
-        std::string line = current;
-        std::string carry;
-        // Words are taken off the end one at a time until the line fits or a single word is left.
-        // Each keeps its leading blank in carry: "aa bb cc" with room for "aa" gives line "aa" and
+        // The carry keeps its leading blank: "aa bb cc" with room for "aa" gives line "aa" and
         // carry " bb cc". A zero or negative width therefore ends with one word per line.
-        while (font.Width(line) > width) {
-            const std::size_t blank = line.rfind(' ');
-            if (blank == std::string::npos)
-                break;
-            carry = line.substr(blank) + carry;
-            line.erase(blank);
-        }
+        const std::size_t lineEnd = FindLineEnd(font, current, width, 0);
+        std::string line = current.substr(0, lineEnd);
+        std::string carry = current.substr(lineEnd);
         if (line.empty()) {
             // Leading blanks: the first word goes on the line by itself.
             const std::size_t start = current.find_first_not_of(' ');
@@ -176,6 +187,27 @@
         // Further blanks stay at the start of the next line.
         current = carry.substr(1);
     }
+}
+
+// Breaks a text that is too wide: at the slash first, then each of the two
+// parts at blanks; with npos for the slash, at blanks alone. Answers whether
+// a break was made.
+bool BreakText(const CMeasureFont& font, std::string& text, std::size_t slash, int width)
+{
+    bool broke = false;
+    if (slash == std::string::npos) {
+        text = BreakWords(font, text, width, broke);
+        return broke;
+    }
+    // "Sodium / Sodium" has its slash at 7. SplitAt returns 6, and the parts are characters 0 to 5
+    // and those from 7 on. The slash itself disappears from the text.
+    const std::size_t at = SplitAt(text, slash);
+    const std::string first = BreakWords(font, text.substr(0, at), width, broke);
+    const std::string second = BreakWords(font, text.substr(at + 1), width, broke);
+    text = first + "\n" + second;
+    // True whatever broke says, because replacing the slash is itself a break; broke records just
+    // the further breaks at blanks.
+    return true;
 }
 
 } // namespace
@@ -611,21 +643,7 @@
     // blanks, so that each language starts on its own line.
     if (font.Width(text) <= width)
         return false;
-    bool broke = false;
-    const std::size_t slash = FindLanguageSlash(text);
-    if (slash == std::string::npos) {
-        text = BreakWords(font, text, width, broke);
-        return broke;
-    }
-    // "Sodium / Sodium" has its slash at 7. SplitAt returns 6, and the parts are characters 0 to 5
-    // and those from 7 on. The slash itself disappears from the text.
-    const std::size_t at = SplitAt(text, slash);
-    const std::string first = BreakWords(font, text.substr(0, at), width, broke);
-    const std::string second = BreakWords(font, text.substr(at + 1), width, broke);
-    text = first + "\n" + second;
-    // True whatever broke says, because replacing the slash is itself a break; broke records just
-    // the further breaks at blanks.
-    return true;
+    return BreakText(font, text, FindLanguageSlash(text), width);
 }
 
 bool CGenerator::FitTextToWidthUnforced(gdi::CDC& dc, int width, CLabelTextBuilder& text, int size,
@@ -637,23 +655,18 @@
     const CMeasureFont font(dc, face, size, weight);
     if (font.Width(s) <= width)
         return false;
-    bool broke = false;
     // The break position is that of the blank before the slash: in "Milk / Lait" it is 4 and the
     // slash is at 5. With the place known, no fraction test is needed.
     const std::int32_t position = text.GetBreakPosition();
-    const std::size_t slash = static_cast<std::size_t>(position) + 1;
+    std::size_t slash = static_cast<std::size_t>(position) + 1;
     // A negative position means no second language was marked. The other two tests catch a
     // position that doesn't lead to a slash in this text; in each case the text is broken at
     // blanks alone.
-    if (position < 0 || slash >= s.size() || s[slash] != '/') {
-        text.SetText(BreakWords(font, s, width, broke));
-        return broke;
-    }
-    const std::size_t at = SplitAt(s, slash);
-    const std::string first = BreakWords(font, s.substr(0, at), width, broke);
-    const std::string second = BreakWords(font, s.substr(at + 1), width, broke);
-    text.SetText(first + "\n" + second);
-    return true;
+    if (position < 0 || slash >= s.size() || s[slash] != '/')
+        slash = std::string::npos;
+    const bool broke = BreakText(font, s, slash, width);
+    text.SetText(s);
+    return broke;
 }
 
 // ---- row builders -----------------------------------------------------------
@@ -817,18 +830,11 @@
         const std::size_t feed = force ? current.find('\n') : std::string::npos;
         std::string line = current.substr(0, feed);
         const std::string afterFeed = feed == std::string::npos ? std::string() : current.substr(feed + 1);
-        std::string carry;
-        if (font.Width(line) > width && line.find(' ') != std::string::npos) {
-            while (font.Width(line) > width) {
-                const std::size_t blank = line.rfind(' ');
-                // Stopping at a blank in position 0 keeps a leading blank with its word, so the
-                // line can't become empty. Such a word may stay wider than the width.
-                if (blank == std::string::npos || blank == 0)
-                    break;
-                carry = line.substr(blank) + carry;
-                line.erase(blank);
-            }
-        }
+        // A first break of 1 keeps a blank in position 0 with its word, so moving words down
+        // can't leave the line empty. Such a word may stay wider than the width.
+        const std::size_t end = FindLineEnd(font, line, width, 1);
+        const std::string carry = line.substr(end);
+        line.erase(end);
         // A line that is still too wide leaves *outWidth alone, so a -1 passed in survives if no
         // line fits.
         if (font.Width(line) <= width && outWidth != nullptr)
